Clicking a web link fails when the browser is registered through a REG_EXPAND_SZ registry value, for example an open command that starts with %ProgramFiles%. The value is used exactly as stored, so Windows is asked to run a program whose path still contains the variable name, and the user gets the box about opening the page by hand although a working browser is registered. Please make the links honour environment variables in registry values of that type, for both the file type and its open command. Values of other types must keep working as they do today.

ReadClassesDefaultValue reads the default value of a key under HKEY_CLASSES_ROOT. It passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of string it received. RegQueryValueExA does not expand a REG_EXPAND_SZ value; it returns the stored text and leaves the expansion to the caller. The function then copies the buffer into *value, so the variable names reach StartBrowser untouched.

A concrete case is an open command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Viewer\viewer.exe" %1, where the quotes belong to the value. StartBrowser passes that text to BuildBrowserCommand, which replaces %1 with the address and leaves the variable alone. WinExec then receives a path that begins with the literal characters %ProgramFiles%. WinExec does not expand variables, so it most likely returns a file-not-found or path-not-found code. Both are below kMinimumSuccessfulExecResult, so StartBrowser returns false and the user is told to open the page by hand.

The fix belongs where the value is read, because that is the only point at which its type is available. I ask RegQueryValueExA for the type and expand the text only when the type is REG_EXPAND_SZ. If ProgramFiles is C:\Program Files, the example above becomes "C:\Program Files\Viewer\viewer.exe" %1 before BuildBrowserCommand sees it. A REG_SZ value such as viewer.exe %1 skips the expansion and gives the same template as now, even if it happens to contain a percent sign.

Expanding the finished command just before WinExec would also be possible, but it is worse in two ways. The type is lost by then, so plain REG_SZ commands would be expanded as well, although their author never asked for that. The address would also already be in the text, and an address may contain escapes such as %20, so two of its percent signs could be taken for the ends of a variable name. Expanding the template first avoids both problems, and I want a comment at the BuildBrowserCommand call to record that order.

I also don't want the expansion inside BuildBrowserCommand. Its contract is purely textual: replace every %1, or append the address if there is none. A test compares its result with fixed strings, and making that result depend on the environment of the machine would spoil a function that is easy to check. Keeping the work in the registry code leaves that function and its callers alone.

For the expansion itself I use ExpandEnvironmentStringsA, which comes with windows.h, instead of a parser of my own. The one thing to consider is the %1 placeholder, which also starts with a percent sign. In the example it follows the closed %ProgramFiles% and has no later percent sign to pair with, so it stays as it is. In a template that ends in "%1" %*, the text between the two percent signs could be read as a name, but no variable is plausibly called that, and the function leaves undefined names in place. The placeholder therefore survives for BuildBrowserCommand.

The expanded text can be longer than the stored one, so the registry buffer's limit must not apply to it. I start with a 512-byte buffer and enlarge it when the returned size does not fit. The returned size includes the terminating zero, and the ANSI version of the call is documented as wanting one byte more than that, so I accept a result only if it is smaller than the capacity. A 600-character expansion reports 601, the buffer grows to 602, and the second call succeeds. A 511-character expansion reports 512, which equals the first capacity, so it takes one more round with 513 bytes. Looping also copes with a variable that grows between two calls.

ExpandEnvironmentStringsA returns zero on failure. In that case I return the stored text, which is what the code uses today. If that text holds no variables, the browser still starts. If it does, WinExec most likely fails and the user gets the existing message box, so this case needs no new error path.

Both reads in StartBrowser go through the same function, so the file type named by the .htm key is expanded as well when it is stored as REG_EXPAND_SZ. That is consistent with the meaning of the type, and it happens before the typeName.empty() check, so a name that expands to nothing is still rejected there. The limit on the stored value does not change, because the size passed to RegQueryValueExA is the same.

A useful test would register a temporary file type for .htm with a REG_EXPAND_SZ command that uses a variable set by the test, then call OpenWebLink and check through gMessageBoxHook that no box appears. A second case should store the same text as REG_SZ and expect the box, which pins down that the type decides. An address containing %20 should reach the program unaltered. Such tests need write access to the class registrations, so where they can run still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Opens the window's two links. LinkAddressAt maps a click to a link's address, and StartBrowser
  * finds the program registered to open .htm files in HKEY_CLASSES_ROOT and runs it with
- * BuildBrowserCommand's command. OpenWebLink shows a message box when that fails.
+ * BuildBrowserCommand's command. Registry values of type REG_EXPAND_SZ have their environment
+ * variables filled in first, so a command that starts with %ProgramFiles% works too. OpenWebLink
+ * shows a message box when the browser cannot be started.
  */
 #include "ui/web_links.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/system_hooks.h"
 #include "platform/scoped_key.h"
@@ -20,13 +24,31 @@
 constexpr char kHtmlExtensionKey[] = ".htm";
 constexpr char kOpenCommandSuffix[] = "\\shell\\open\\command";
 constexpr DWORD kRegistryValueBufferSize = 301;
+constexpr size_t kInitialExpansionSize = 512;  // grows when the expanded text needs more
 constexpr UINT kMinimumSuccessfulExecResult = 32;
 constexpr char kFailureCaption[] = "Info";
 constexpr char kFailureLead[] = "無法自動執行系統預設的網際網路瀏覽器，請找出它並執行";
 constexpr size_t kFailureBlankCount = 24;
 constexpr char kFailureTail[] = "\" manually.";
 
-// The default value of HKEY_CLASSES_ROOT\keyPath, cut at its first zero byte.
+// The text with every %NAME% of a set environment variable replaced by the variable's value. Names
+// that are not set stay as they are, and so does the %1 that BuildBrowserCommand looks for. When
+// Windows cannot expand the text, it is returned unchanged.
+std::string ExpandVariables(const std::string& text) {
+    std::vector<char> buffer(kInitialExpansionSize);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The result counts the closing zero byte, whether or not the text fitted.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) return text;
+        // The ANSI call wants one byte more than it reports, so an exact fit is tried again.
+        if (needed < capacity) return buffer.data();
+        buffer.resize(static_cast<size_t>(needed) + 1);
+    }
+}
+
+// The default value of HKEY_CLASSES_ROOT\keyPath, cut at its first zero byte. Environment variables
+// are filled in when the value's type is REG_EXPAND_SZ; any other value is returned as stored.
 bool ReadClassesDefaultValue(const std::string& keyPath, std::string* value) {
     ScopedKey key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.out()) !=
@@ -36,11 +58,14 @@
     char buffer[kRegistryValueBufferSize + 1] = {};  // the extra byte ends unterminated values
     // The size passed is one byte short of the buffer, so the last byte always stays zero.
     DWORD size = kRegistryValueBufferSize;
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                          &size) != ERROR_SUCCESS) {
         return false;
     }
     *value = buffer;
+    // The registry hands out REG_EXPAND_SZ text unexpanded, and WinExec does not expand it either.
+    if (type == REG_EXPAND_SZ) *value = ExpandVariables(*value);
     return true;
 }
 
@@ -50,6 +75,8 @@
     if (!ReadClassesDefaultValue(kHtmlExtensionKey, &typeName) || typeName.empty()) return false;
     std::string commandTemplate;
     if (!ReadClassesDefaultValue(typeName + kOpenCommandSuffix, &commandTemplate)) return false;
+    // The template's variables are filled in by now. The address goes in last, so a % in it is
+    // never taken for the start of a variable name.
     const std::string command = BuildBrowserCommand(commandTemplate, address);
     // WinExec results of 31 and below mean failure.
     return WinExec(command.c_str(), SW_SHOW) >= kMinimumSuccessfulExecResult;
